"Save Picture to file.." overwrites the remembered JPEG quality as soon as the save dialog is accepted. The value therefore changes even when the write then fails, or when the picture goes to a PNG, BMP or other non-JPEG file. The remembered quality should change only after a JPEG has actually been written through this dialog, so that later saves propose a quality somebody really used.

Once SaveFileDialog returns true, SavePictureSystemStyle stores save.JpegQuality() under Last_JPEG_Qty. At that point it has neither looked at dialog.FileName nor called save.Write. The stored number is therefore whatever the engine's parameters hold when the dialog closes, whether or not a JPEG comes out of the save. TPictureSave starts from the editor's defaults and then takes over the source file's parameters, quality included, so that number often comes from the opened picture and not from a choice the user made.

Suppose the remembered quality is 98, the source is a JPEG whose parameters give 92, and the user saves a copy as holiday.png. The present lines store 92, although a PNG has no JPEG quality. With the change, the extension is not a JPEG one and 98 stays. In a second case the user chooses 95 for holiday.jpg in a folder that cannot be written. The present lines store 95 and then show the error from save.Write. With the change, the function returns from the catch block before anything is stored, so 98 stays here too. If that second save succeeds, both versions store 95.

The fix needs two conditions: the write has succeeded, and the file is a JPEG. Moving the existing try block below save.Write would meet only the first, and a PNG copy would still replace the value. Testing only the extension would leave the failed write uncovered. I put the extension test and the guarded settings write into a small local function, KeepJpegQuality, and call it after the write's catch block. IsJpegExt ignores letter case, so HOLIDAY.JPG counts as a JPEG. I still read the quality before save.Write, as the present code does, because the write may adjust the engine's parameters and the value should be the one that held when the dialog closed.

A failure to store the quality must not look like a failed save, since the picture is already on disk by then. KeepJpegQuality therefore keeps the catch that sends the "Last_JPEG_Qty not kept: " text to the debug log, and the project's names and state are updated afterwards as before. The comment above the write lists what a failed write leaves alone, and the remembered quality now belongs in that list. One effect is deliberate: if the user sets a JPEG quality in the advanced options and then saves as another type, that quality is not remembered, because no file was written with it.

A test should set Last_JPEG_Qty to a known value and use a JPEG source with a different quality. It should then check three saves: a PNG save leaves the value alone, a JPEG save to a target that cannot be written leaves it alone, and a successful JPEG save stores the quality in use. A target with an upper-case extension is worth adding to the successful case.

@@ -38,6 +38,18 @@
 }
 
 std::string FolderOf(const std::string& fileName) { return fs::path(fileName).parent_path().string(); }
+
+// Remembers the quality the JPEG fileName was just written with, for later saves to propose.
+// A file of another type has no such quality and leaves the remembered one alone. The
+// picture is saved already, so a failure here only goes to the debug log.
+void KeepJpegQuality(const std::string& fileName, int32_t quality) {
+    if (!IsJpegExt(ExtractFileExt(fileName))) return;
+    try {
+        RegWriteInteger("general_settings", "Last_JPEG_Qty", quality);
+    } catch (const std::exception& error) {
+        WriteDebugLog(std::string("Last_JPEG_Qty not kept: ") + error.what());
+    }
+}
 
 }  // namespace
 
@@ -100,20 +112,18 @@
         save.IO().DoPreviews(format->DialogPages);
     });
     if (!UserInterface().SaveFileDialog(dialog)) return;
-    try {
-        RegWriteInteger("general_settings", "Last_JPEG_Qty", save.JpegQuality());
-    } catch (const std::exception& error) {
-        WriteDebugLog(std::string("Last_JPEG_Qty not kept: ") + error.what());
-    }
 
-    // A failed write leaves the user's file, the project's names and its state as they were.
+    // A failed write leaves the user's file, the project's names and its state, and the
+    // remembered JPEG quality as they were.
     const std::string fileName = dialog.FileName;
+    const int32_t jpegQuality = save.JpegQuality();
     try {
         save.Write(fileName);
     } catch (const std::exception& error) {
         MessageDlg(error.what(), mtError, {mbOK});
         return;
     }
+    KeepJpegQuality(fileName, jpegQuality);
     CurrentFileName = fileName;
     SourceFileName = SourceAfterSave(SourceFileName, CurrentFileName);
     ProjectSaved = true;
